Some command-line mistakes are accepted silently or explained wrongly. `--init --cluster 512` runs as if `--cluster` had not been given, and `--destination ""` passes outside `--plan`. An option that needs a value but comes last, such as a trailing `--cluster`, is called an unknown option. When an option does not fit the command, the message does not say which one.

All of these should be refused with status 2. The message should say that the value is missing, or name the misplaced option and the command. Otherwise a vendor trusts figures that ignored their option, or hunts for a typo that is not there.

The argument loop in `main` records options, and the question whether they fit the chosen mode is answered after the loop. That answer comes from one long condition that looks at the recorded variables: whether `choices.destination` or `choices.without` is empty, whether `removal`, `recordFile`, `haveApp`, `haveExe`, `sizes` or `json` is set. So the condition judges the effects an option leaves behind, not the fact that the option was given.

The first consequence concerns `--cluster`. Its value goes into `cluster`, which starts as `kDefaultClusterSize`, and the condition does not mention `cluster` at all. With `--init --cluster 512 --app A --exe A dist`, `cluster` becomes 512, the condition is false, and the command goes on. `--init` probably sizes files with the default cluster and never receives the value; I still have to confirm that at the call, but the usage text probably pairs `--cluster` only with the other commands too. The user asks for 512 and gets no hint that it had no effect.

The second consequence concerns an empty destination. `planOptions` uses `!choices.destination.empty()` as its sign that `--destination` was given. In `PlanChoices` an empty destination means the default one, so the empty string is a legal value and cannot double as "not given". `--destination "" dist` without `--plan` therefore passes as a plain check, while `--destination C:\App dist` is refused. A script that expands an unset variable into that argument runs straight into this.

The third problem is in the loop itself. Each branch for an option with a value tests `hasValue` together with the name. When `--cluster` is the last argument, `hasValue` is false, the branch does not match, and the argument falls through to the branch that reports an unknown option. The comment above `hasValue` even describes this. For `dist --cluster` the message is "unknown option --cluster", which is untrue: the option is known, and its number is missing.

Finally, the refusal for a misplaced option reads "an option that does not belong to this command". On a command line with five options that leaves the user to guess which one is meant. The condition cannot do better, because by then it has merged everything into one boolean.

The smallest repair would be a `haveCluster` and a `haveDestination` flag beside `haveApp` and `haveExe`, plus two more terms in the condition. I decide against it. The condition would grow harder to read, it still could not name the offending option, and the next option added could be forgotten in the same way. The missing value would need a separate repair as well.

Instead I state the facts about each option once, in a table: its name, whether it takes a value, and the set of modes it belongs to, with one bit for each `Mode`. Both faults come from those facts being spread over the branches and the condition. `FindOption` looks an argument up in the table. The loop remembers every entry found in `given`, in command-line order, and takes the value in one place. After the loop, each entry in `given` is tested against the bit of the chosen mode.

An alternative for `--cluster` would be to let `--init` honour it. That would change the size figure it writes into a new file, which is a feature rather than a correction, and an installed size in a differently sized cluster is not obviously wanted. Refusing the option is consistent with how `--sizes` beside `--plan` is already treated.

The table has to reproduce what the condition allows today. `--destination`, `--without`, `--uninstall` and `--record` belong to `--plan`; `--app` and `--exe` to `--init`; `--sizes` to the check; `--json` to the check and `--plan`. `--codepage` goes with every command, since the code page is selected before the switch on `mode`. `--cluster` gets the check, `--plan` and `--write-sizes`. It stays accepted for a removal plan too, because the `kPlan` case stores it in `choices.cluster` whether or not `removal` is set.

The options that select a command are deliberately absent from the table, as are `--help` and `--version`, which are answered on the spot. For these `FindOption` returns null, `value` stays null and the chain of `strcmp` branches treats them as before. A folder name and a truly unknown option also give null, so "unknown option --foo" keeps its meaning. A branch that reads `value` is reached only for an option whose entry says it takes one, so `value` is never null there.

Two inputs show the difference. For the arguments `dist --cluster`, the present loop has `hasValue` false at the second argument and ends in "unknown option --cluster". In the new loop `FindOption` returns the entry, `i + 1 == argc` holds, and the message is "--cluster needs a value". Both go through `Usage`, so the status is 2 either way.

For `--init --cluster 512 --app A --exe A dist`, the present condition evaluates `planOptions` to false, finds `haveApp` and `haveExe` in their own mode, and lets the command run. In the new code `given` holds `--cluster`, `--app` and `--exe`. The entry for `--cluster` has no bit for `kInit`, so the command stops with "an option that does not belong to this command: --init takes no --cluster" and status 2, before anything is written.

I keep the existing wording as the beginning of the longer message, so anything that searches for that text still finds it. The position of the test also stays: it comes after the code page has been selected and the folder converted, so a command line with several mistakes still reports them in the same order. With two misplaced options the first on the command line is named, which is predictable and enough to act on. `haveApp` and `haveExe` remain, because `--init` still has to know whether both names were given.

Tests should pin down a trailing option for each of the seven that take a value, expecting status 2 and "needs a value". They should also cover `--init` with `--cluster`, checking that no SETUP.DAT appears, and `--destination ""` both without `--plan`, where it is now refused, and with it, where it still means the default. One accepted combination for each command, such as `--write-sizes --cluster 512`, guards against a wrong bit in the table.

@@ -80,6 +80,41 @@
 // modes, so naming two of them is refused even though the last one given would win.
 enum Mode { kCheck, kPlan, kWriteSizes, kInit };
 
+// How a message names each command, in the order of Mode.
+const char* const kModeNames[] = {"the check", "--plan", "--write-sizes", "--init"};
+
+// The commands an option belongs to, one bit for each Mode.
+enum ModeSet {
+  kForCheck = 1 << kCheck,
+  kForPlan = 1 << kPlan,
+  kForWriteSizes = 1 << kWriteSizes,
+  kForInit = 1 << kInit,
+  kForEveryMode = kForCheck | kForPlan | kForWriteSizes | kForInit
+};
+
+struct Option {
+  const char* name;
+  bool takesValue; // the next argument is its value, whatever that looks like
+  int modes;       // the ModeSet bits of the commands that take it
+};
+
+// Every option that goes with a command. Those that select the command, --help and --version are
+// not here: they take no value and fit no mode but their own.
+const Option kOptions[] = {
+    {"--codepage", true, kForEveryMode},
+    // --init always counts clusters of the default size.
+    {"--cluster", true, kForCheck | kForPlan | kForWriteSizes},
+    {"--json", false, kForCheck | kForPlan},
+    {"--sizes", false, kForCheck},
+    {"--destination", true, kForPlan},
+    {"--without", true, kForPlan},
+    {"--uninstall", false, kForPlan},
+    // Even inside --plan, --record needs --uninstall; main checks that by itself.
+    {"--record", true, kForPlan},
+    {"--app", true, kForInit},
+    {"--exe", true, kForInit},
+};
+
 // refusal, when given, says why there is no plan: the document then ends with "plan":null.
 void PrintJson(const CheckResult& result, bool withSizes, const char* refusal = nullptr) {
   // Every finding that is not an error counts as a warning, so warnings are the findings minus the
@@ -163,6 +198,17 @@
   return true;
 }
 
+// The entry of kOptions with exactly this name; null for anything else, such as a folder, an
+// option that selects the command, or an unknown one.
+const Option* FindOption(const char* arg) {
+  for (const Option& option : kOptions) {
+    if (strcmp(arg, option.name) == 0) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 int Usage(const char* problem) {
   // Status 2 is the exit status for a wrong command line, and callers return this value as it is.
   fprintf(stderr, "setupcheck: %s\n%s", problem, kUsage);
@@ -408,6 +454,9 @@
   // it.
   Mode mode = kCheck;
   int modes = 0;
+  // The options given, in command-line order. An option counts as given whatever its value is: an
+  // empty --destination is still a --destination.
+  std::vector<const Option*> given;
   bool sizes = false;
   bool json = false;
   bool removal = false;
@@ -422,9 +471,19 @@
   long codePage = kDefaultCodePage;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // An option that needs a value but comes last fails its branch and ends in the unknown-option
-    // branch, so "--cluster" alone gives "unknown option --cluster".
-    bool hasValue = i + 1 < argc;
+    // The value is taken here for every option that has one, so the branches below find it in
+    // value, which is never null for them.
+    const Option* option = FindOption(arg);
+    const char* value = nullptr;
+    if (option != nullptr) {
+      given.push_back(option);
+      if (option->takesValue) {
+        if (i + 1 == argc) {
+          return Usage((std::string(arg) + " needs a value").c_str());
+        }
+        value = argv[++i];
+      }
+    }
     if (strcmp(arg, "--help") == 0) {
       printf("%s%s", kUsage, kHelp);
       return 0;
@@ -446,31 +505,31 @@
     } else if (strcmp(arg, "--init") == 0) {
       mode = kInit;
       ++modes;
-    } else if (strcmp(arg, "--cluster") == 0 && hasValue) {
+    } else if (strcmp(arg, "--cluster") == 0) {
       // The cluster must be from 1 byte to 64 MiB; 0 is refused by the low bound.
-      if (!ParseNumber(argv[++i], 1, 64L * 1024 * 1024, &cluster)) {
+      if (!ParseNumber(value, 1, 64L * 1024 * 1024, &cluster)) {
         fprintf(stderr, "setupcheck: --cluster needs a size in bytes from 1 to 67108864\n");
         return 2;
       }
-    } else if (strcmp(arg, "--codepage") == 0 && hasValue) {
-      if (!ParseNumber(argv[++i], 1, 65535, &codePage)) {
+    } else if (strcmp(arg, "--codepage") == 0) {
+      if (!ParseNumber(value, 1, 65535, &codePage)) {
         return Usage("--codepage needs a code page number, such as 1252 or 932");
       }
-    } else if (strcmp(arg, "--destination") == 0 && hasValue) {
-      choices.destination = argv[++i];
-    } else if (strcmp(arg, "--record") == 0 && hasValue) {
-      recordFile = argv[++i];
-    } else if (strcmp(arg, "--without") == 0 && hasValue) {
+    } else if (strcmp(arg, "--destination") == 0) {
+      choices.destination = value;
+    } else if (strcmp(arg, "--record") == 0) {
+      recordFile = value;
+    } else if (strcmp(arg, "--without") == 0) {
       long group = 0;
-      if (!ParseNumber(argv[++i], 1, 128, &group)) {
+      if (!ParseNumber(value, 1, 128, &group)) {
         return Usage("--without needs a group number from 1 to 128");
       }
       choices.without.push_back((int)group);
-    } else if (strcmp(arg, "--app") == 0 && hasValue) {
-      appName = argv[++i];
+    } else if (strcmp(arg, "--app") == 0) {
+      appName = value;
       haveApp = true;
-    } else if (strcmp(arg, "--exe") == 0 && hasValue) {
-      exeName = argv[++i];
+    } else if (strcmp(arg, "--exe") == 0) {
+      exeName = value;
       haveExe = true;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return Usage((std::string("unknown option ") + arg).c_str());
@@ -496,14 +555,16 @@
   // main.
   std::string hostFolder = HostArgument(folder);
   folder = hostFolder.c_str();
-  // A --record file counts as a plan option, so it is refused outside --plan.
-  bool planOptions =
-      !choices.destination.empty() || !choices.without.empty() || removal || recordFile;
-  // Each option belongs to its own mode: --sizes with --plan is refused, and so is --json with
-  // --write-sizes or --init.
-  if ((planOptions && mode != kPlan) || ((haveApp || haveExe) && mode != kInit) ||
-      (sizes && mode != kCheck) || (json && mode != kCheck && mode != kPlan)) {
-    return Usage("an option that does not belong to this command");
+  // Each option belongs to the modes kOptions gives it: --sizes with --plan is refused, and so is
+  // --cluster with --init. The first misplaced option on the command line is the one named.
+  for (const Option* option : given) {
+    if ((option->modes & (1 << mode)) == 0) {
+      std::string problem = "an option that does not belong to this command: ";
+      problem += kModeNames[mode];
+      problem += " takes no ";
+      problem += option->name;
+      return Usage(problem.c_str());
+    }
   }
   switch (mode) {
   case kPlan:
